vxdump exits 0 and prints nothing unusual for two kinds of damage that the loader refuses: a data fix-up that overlaps a call site or another fix-up, and a relocation skip that carries the cursor past the end of the data section. The report should mark both as DAMAGED where they occur and exit 1, so that a clean report can be trusted before an image ships.

The fix-up loop asks one question of each offset: do its four bytes fit inside the code section? It never asks whether those bytes are already spoken for. The `Skip` case asks nothing at all and just adds `d.amount` to `cursor`. The loader's format rules are stricter. They treat a fix-up on a call site as an error, because a correct image never patches a byte twice, and they count a skip that leaves the data section as damage. `DumpImageBytes` promises 0 for an intact image and 1 for a damaged one, and its command-line caller returns that value as the exit status, so these two omissions give a wrong answer.

For fix-ups, the `claimed` bitmap should already hold the sites that `CountChain` walked, since that function claims each site it counts. I could test the bits here, but that would repeat the bitmap's layout in the tool. `ApplyFixup` already makes this decision and returns a `SiteError`, so I prefer to call it. It writes to the code, so it gets a scratch copy, and a `dataBase` of 0 means that even the copy keeps its values. Its `Outside` result takes over from the local bounds test and keeps the same message text. I expect its limit to be the same four-byte one, which is worth confirming with a test.

Take 16 bytes of code with a call site at offset 4 and a fix-up at offset 6. The present test compares 6 with 12, calls the fix-up inside and prints it without a mark. With the shared bitmap, bytes 6 and 7 are already claimed, so the line gains the overlap mark and the status becomes 1. Two fix-ups at 8 and 10 also collide, and the mark falls on the second, because the first has claimed bytes 8 to 11. A fix-up at 8 beside a call site at 4 shares no byte with it and stays clean.

For skips, take a data section of 32 bytes and a first skip of 48. Today the cursor moves to 48 without comment. The new check prints a skip of 48 bytes at data offset 0x0 as damaged and sets the status to 1, and the cursor still advances so that later offsets are reported as before. A skip of exactly 32 ends at the section's end and is accepted, since nothing has been passed yet. I report only the skip that crosses the end. Otherwise, one bad word followed by many skips would repeat the same complaint on each of them.

Tests should pin down the overlap with a call site, the overlap between two fix-ups, adjacent sites that stay clean, and a fix-up whose last byte falls outside the code. For skips, they should cover landing exactly on the end, going one byte beyond it, and a second skip after the crossing that adds no line of its own. Anyone who scripts around the exit status will now see 1 for images with these faults, which is the purpose of the change.

@@ -63,12 +63,21 @@
     status = 1;
   }
   std::fprintf(out, "data fix-ups: %u\n", unsigned(fixups.size()));
+  // The engine's own routine judges each fix-up. It shares the bitmap with the import chains, so a
+  // fix-up that overlaps a call site or an earlier fix-up is noticed. It patches what it is given,
+  // hence the copy of the code; a data base of 0 leaves even that unchanged.
+  std::vector<uint8_t> scratch(code);
+  img::CodeImage target = {scratch.data(), uint32_t(scratch.size()), 0, claimed.data()};
   for (uint32_t f : fixups) {
-    // A fix-up needs four bytes inside the code: with 10 bytes the last valid offset is 6. The
-    // size is tested first because the unsigned subtraction would wrap for shorter code.
-    bool inside = code.size() >= 4 && f <= code.size() - 4;
-    std::fprintf(out, "  code offset 0x%x%s\n", f, inside ? "" : " (DAMAGED: outside the code)");
-    if (!inside) status = 1;
+    img::SiteError e = img::ApplyFixup(target, f, 0);
+    const char* damage = "";
+    if (e == img::SiteError::Outside) {
+      damage = " (DAMAGED: outside the code)";
+    } else if (e == img::SiteError::Reused) {
+      damage = " (DAMAGED: overlaps a call site or another fix-up)";
+    }
+    std::fprintf(out, "  code offset 0x%x%s\n", f, damage);
+    if (e != img::SiteError::None) status = 1;
   }
 
   std::fprintf(out, "relocations\n");
@@ -82,6 +91,13 @@
     img::RelocationWord d = img::DecodeRelocation(w);
     switch (d.kind) {
       case img::RelocationWord::Skip:
+        // A skip may end exactly at the end of the data section but not beyond it. Only the skip
+        // that crosses the end is reported, not the ones that follow it.
+        if (cursor <= data.size() && cursor + d.amount > data.size()) {
+          std::fprintf(out, "  data offset 0x%llx: skip of %u byte%s (DAMAGED: past the data section)\n",
+                      (unsigned long long)cursor, d.amount, d.amount == 1 ? "" : "s");
+          status = 1;
+        }
         cursor += d.amount;
         break;
       case img::RelocationWord::CodeRun:
